The result code table is written by hand, and a mistake in a row goes unnoticed today. If a code appears twice, the later row can never be looked up. If a row is given an expression or a number instead of the constant's identifier, that source text is shown as the code's name. An empty or cut-off meaning or remedy reaches the user as it is. The build should refuse a table with any of these faults and say which kind it is. Results for callers must stay the same. The comment that quotes row counts by hand should stop doing so.

The table has three rules that nothing enforces. The comment on ROW says the argument must be the constant's own identifier, because `#code` stores whatever is written there. The comment on `kTable` says that a repeated code would hide the later row. The third rule is in the header, which describes `meaning` as one sentence and `remedy` as one or two sentences. All three depend on whoever adds the next row having read these comments, since the compiler accepts a row that breaks any of them.

A repeated code is the worst case, because the two ways of reading the table then disagree. Suppose someone appends a second row for `TUSAVE_INST_NO_MEMORY`, which is 0x2E000107u. Today this compiles, and `tusave_result_table` counts the extra row and hands it out. However, `tusave_result_find(0x2E000107u)` returns at the first match, so the new meaning and remedy never reach a caller that looks the code up. The `explain` command of tusave uses both functions, so it could probably list a text that it never gives for the code itself.

The name fault is quieter. `ROW(TUSAVE_INST_NO_MEMORY + 1u, ...)` compiles today and gives a row with code 0x2E000108u and the name "TUSAVE_INST_NO_MEMORY + 1u". A bare number in place of the constant is stored as its digits in the same way. The code is usable in both cases, but the name is not an identifier that anyone can search for in the header.

Since `kTable` is already `constexpr`, the compiler can read every code and every string in it, so I check the rules with `static_assert` next to the table. A runtime check in `tusave_result_find` would repeat the work on each lookup, and it would have no good way to report a fault that only a programmer can mend. A unit test would also find these faults, but only after the build and only where the tests are run. The compile-time check costs the finished program nothing and stops the fault where it is made.

Each of the three checks is a function that returns the index of the first bad row, or `kRowCount` if there is none. A plain bool would be shorter, but then the failed assertion would only say that something in the table is wrong. With an index, compilers that print both sides of a failed comparison also show which row to look at. The assertion message names the kind of fault in any case. For the repeated `TUSAVE_INST_NO_MEMORY` row, `repeatedCodeRow` returns the index of the appended row, which is one less than `kRowCount`, so the build stops.

`isCodeName` requires the prefix "TUSAVE_", then at least one more character, and only capitals, digits and underscores after the prefix. "TUSAVE_INST_NO_MEMORY" passes. "TUSAVE_INST_NO_MEMORY + 1u" gets through the prefix and fails at the first space, and a bare number fails at its first character. A name shorter than the prefix is safe as well, because its terminating zero differs from the prefix character and the loop returns before it reads further. The check looks at spelling only, so another macro spelled the same way would still pass.

`isFullText` accepts a text that ends with a full stop and holds no control characters. An empty text fails because `last` keeps its initial zero. The remedy "Free memory, then save again." passes, while the same text without its full stop ends in "n" and is refused. I include control characters because a stray newline would split a message that a caller prints on one line. The cast to `unsigned char` keeps a non-ASCII byte from counting as a control character where `char` is signed. I do not try to judge the wording or to count sentences.

`kRowCount` also replaces the size expression in `tusave_result_table`. The value is the same, and a null `count` is still skipped. The comment there quotes 41 rows, 17 of them for the engineering-data services, but the header defines only 16 `TUSAVE_EDA_` codes, 0x2E000001u to 0x2E000010u. With no code repeated, 17 cannot be right. This is how hand-kept numbers go wrong, so I drop them instead of correcting them.

One gap stays open on purpose. A code that is defined in the header but has no row is not detected, because the preprocessor gives no way to list the macros. Loops in `constexpr` functions need C++14. The header already has a branch for C++17, so the project probably builds with at least C++14, but the language setting for this library still has to be checked.

The assertions are themselves the test for the table as it stands, since the library does not compile unless every row passes. The existing end-to-end tests call `tusave_result_find` and `tusave_result_table`, and they should see the same rows, order and count as before. Before I finish, I want to break one row in each of the three ways by hand and confirm that the matching message appears. A permanent test for a build that must fail would need build support outside this file.

@@ -9,13 +9,14 @@
 // remedy, so the rows depend on that field order. The name comes from stringizing the code
 // argument as written: ROW(TUSAVE_E_ARGS, ...) stores the text "TUSAVE_E_ARGS". The argument must
 // therefore be the constant's own identifier, because an expression would be stored as its source
-// text.
+// text. The checks after the table refuse an argument that is not spelled like such an identifier.
 #define ROW(code, meaning, remedy) {code, #code, meaning, remedy}
 
 // Sits in the anonymous namespace with static storage, so every pointer the extern "C" functions
 // hand out stays valid for the whole run and must not be freed. Row order is the order
 // tusave_result_table shows. It is also the order of the linear search in tusave_result_find, so
-// if a code appeared twice, the first row would hide the later one.
+// if a code appeared twice, the first row would hide the later one. The checks after the table
+// therefore refuse a repeated code.
 constexpr tusave_result_info kTable[] = {
     ROW(TUSAVE_OK, "The save (or the check) ended well.", "Nothing."),
     // the save's own
@@ -111,25 +112,72 @@
 
 #undef ROW
 
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// True for "TUSAVE_" followed by at least one capital, digit or underscore and nothing else.
+constexpr bool isCodeName(const char* name) {
+    for (const char* prefix = "TUSAVE_"; *prefix; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+            return false;
+    return true;
+}
+
+// True for a text that ends with a full stop and holds no control character, such as a newline.
+constexpr bool isFullText(const char* text) {
+    char last = '\0';
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+// Each check gives the index of the first row that breaks its rule, or kRowCount when none does:
+// a compiler that prints the compared values of a failed static_assert then shows the row.
+constexpr std::size_t repeatedCodeRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].code == kTable[j].code) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t badNameRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isCodeName(kTable[i].name)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t badTextRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isFullText(kTable[i].meaning) || !isFullText(kTable[i].remedy)) return i;
+    return kRowCount;
+}
+
+static_assert(repeatedCodeRow() == kRowCount, "kTable: a result code has two rows");
+static_assert(badNameRow() == kRowCount, "kTable: a row's code is not given as a TUSAVE_ identifier");
+static_assert(badTextRow() == kRowCount,
+              "kTable: a meaning or remedy is empty, lacks its full stop or holds a control character");
+
 }  // namespace
 
 // Hands out the whole table for callers that list every code, with C linkage so C callers can use
 // it as well. count is optional: when it is null, only the pointer is returned. The pointer itself
 // is never null.
 extern "C" const tusave_result_info* tusave_result_table(unsigned int* count) {
-    // The element count is computed from the array at compile time, so adding or removing a ROW
-    // changes it with no other edit. The table holds 41 rows now (one success row, 16 of the save,
-    // 17 of the engineering-data services and 7 of the instance service), so the cast to unsigned
-    // int cannot overflow.
-    if (count) *count = static_cast<unsigned int>(sizeof kTable / sizeof kTable[0]);
+    // kRowCount is computed from the array at compile time, so adding or removing a ROW changes it
+    // with no other edit. The table is far too small for the cast to unsigned int to overflow.
+    if (count) *count = static_cast<unsigned int>(kRowCount);
     return kTable;
 }
 
 // Looks a code up by a plain linear scan over the rows; with about forty of them, that needs no
 // index. The result points into the static table.
 extern "C" const tusave_result_info* tusave_result_find(unsigned int code) {
-    // Returns at the first row whose code matches, so duplicate codes are never reached past their
-    // first row.
+    // Returns at the first row whose code matches. It is the only one, because the build refuses a
+    // table with a repeated code.
     for (const tusave_result_info& r : kTable)
         if (r.code == code) return &r;
     // Any code that no row carries gives null, for example a value a caller computed or read from
